The table test for expanded series compares each listed occurrence by its start only, and counts the changed ones without saying which they are. A moved occurrence could therefore carry a wrong scheduled time or a wrong end and still pass. We want each case to state which scheduled occurrence stands at each position, when it starts and ends, and whether it is a changed one. We also want coverage for an occurrence that is changed but stays at its time, and for single events and a series that start at the same moment, because the calendar pages depend on both.

The table test walks the result of `TEventOccurrenceList::Find` and compares `StartTime` with `expectedStarts` at the same index. It also checks the event ID, and for each entry with an item ID it checks that the subject is "Moved". The number of entries with an item ID is compared with `expectedChanged` at the end. `ScheduledTime` and `EndTime` are not looked at in this loop.

That matters most for the moved occurrences. `TCalendarOccurrence` documents `ScheduledTime` as the place where the rule puts the occurrence, and `TEvent` finds changed and deleted occurrences by exactly that time. If the list gave the new start in its place, code that goes from a listed entry back to the series would probably look up the wrong occurrence, and this table would not notice.

The case "moved in from outside" shows it. The occurrence scheduled for 7 June at 09:00 is moved to 30 May at 15:00, and the search covers 25 to 31 May. Today the expectation is two starts, 30 May 15:00 and 31 May 09:00, and one changed entry. A result whose first entry has 30 May 15:00 as its scheduled time as well satisfies all of that. With the new expectation the first entry is the pair of 7 June 09:00 and 30 May 15:00, so the same result fails at index 0.

The count has a smaller weakness of its own. It says how many entries are changed, not which, and the subject is only checked inside the branch for entries that have an item ID. An entry straight from the rule that wrongly had the subject "Moved" would pass without a word. Stating per position whether the entry is a changed one covers the count and closes this gap too.

I considered keeping `expectedStarts` and working out the scheduled time in the loop by searching `moves` for the same start. That would leave the table almost as it is, but the expectation would then be computed from the input by a second piece of logic, and a reader would have to run it in their head. I prefer the table to say what is expected, so each expected entry becomes a small `TListed` value with `Scheduled` and `Start`.

Most entries are not moved, and writing the same date twice for each would make the rows hard to read. A small helper, `OnTime`, builds the value for an occurrence that starts when it is scheduled. A moved one is written as a braced pair, which reads the same way as the pairs in `moves`. A reader can then see at once which entries in a row are moved.

With both times in the table, `expectedChanged` has no job left. In these cases each changed occurrence that is listed has also been moved, so an entry is a changed one exactly when its scheduled time and its start differ. The loop derives `moved` from that and requires both the item ID and the subject to agree with it. For "one moved within" this means an item ID at index 0 and none at index 1, where today the requirement is one item ID somewhere in the list.

The end time can be checked without another column. The weekly series lasts 60 minutes and the lunar one 120, and moving an occurrence keeps its length. The expected end is therefore the expected start plus the series' minutes, computed with `TDateUtils::AddMinutes`. In "running into the first day" the occurrence starts on 24 May at 23:30, so the new check expects it to end on 25 May at 00:30, which is the very reason why it is listed for that range. To keep the length from being written in two places, the loop names it `minutes` and uses it both for saving the series and for the expectation.

All comparisons of times go through `TDateUtils::SameDateTime`, as the start comparison does today. It treats values less than a millisecond apart as equal, so adding fractions of a day for the lunar evening or for the ends causes no false failure. The assertion on the size stays in front of the loop, because one index still runs over both lists.

The table has one blind spot that better expectations do not remove: each changed occurrence in it is moved. An occurrence can also be changed while it stays at its time, for instance by getting a place of its own. The list then has to show the stored row instead of the rule's occurrence, not beside it. If it added both, the day would show the appointment twice.

I give this its own test rather than a row in the table, since the table's rule that changed means moved would not hold for it. The series runs on Fridays at 09:00, and the occurrence of 10 May gets the place "Garden". A search from 3 to 17 May must give three entries, one per Friday, each scheduled and starting at 09:00 on its day. Only the middle one may have an item ID and that place. The subject must be "Series" for all three, since an occurrence takes over the values that it does not keep for itself.

For the other two Fridays I only require that the place is not "Garden". What place the saved series has by default is the fixture's business, and the test should not depend on it. The failure I want to catch is that one occurrence's own value spreads to its neighbours.

The order of equal starts is the second gap. `Find` promises an order by start and then by event, but no row of the table puts two entries at the same moment, and each row has just one series. The new test saves a single event, then a weekly series, then another single event, all with an occurrence on 10 May at 09:00. If single events and series were gathered separately and sorted by start alone, the series would probably land before or after both single ones.

I compare the listed event IDs with the three saved IDs in ascending order, which I take to be the meaning of "by event". Sorting the saved IDs avoids the assumption that a later save always gets a higher ID, and it needs the `<algorithm>` header. Each entry must also start at 09:00, so that the comparison really is about a tie. I expect all of this to hold for the program as it is, because the expectations follow from what `TEventOccurrenceList` and `TEventItem` document, but the tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvallin::test
@@ -23,6 +24,18 @@
 constexpr TWeekDaySet kFridays = 1 << 5;
 
 using TMove = std::pair<TDateTime, TDateTime>; // scheduled time, new start
+
+// An occurrence as the list has to show it; the two times differ when it was moved.
+struct TListed {
+    TDateTime Scheduled;
+    TDateTime Start;
+};
+
+// An occurrence that starts when the rule says.
+TListed OnTime(TDateTime start)
+{
+    return {start, start};
+}
 
 class EventOccurrenceListTest : public EventFileTest
 {
@@ -64,10 +77,7 @@
         // Whole days, both included: a search up to 31 May still finds the occurrence at 09:00
         // that day.
         TDateTime from, to;
-        QList<TDateTime> expectedStarts;
-        // How many of the expected starts come from a changed occurrence; one moved out of the
-        // range does not count.
-        int expectedChanged;
+        QList<TListed> expected;
     };
     const TDateTime lanternEvening = lantern2025 + 19.0 / 24;
     // An occurrence belongs to the range by its actual time, not its scheduled one. Moved to 24
@@ -76,23 +86,22 @@
     // drops out when moved to 3 June.
     const Case cases[] = {
         {"weekly, a month", false, {}, {}, At(2024, 5, 1), At(2024, 5, 31),
-            {At(2024, 5, 3, 9), At(2024, 5, 10, 9), At(2024, 5, 17, 9), At(2024, 5, 24, 9),
-                At(2024, 5, 31, 9)},
-            0},
+            {OnTime(At(2024, 5, 3, 9)), OnTime(At(2024, 5, 10, 9)), OnTime(At(2024, 5, 17, 9)),
+                OnTime(At(2024, 5, 24, 9)), OnTime(At(2024, 5, 31, 9))}},
         {"one deleted", false, {At(2024, 5, 10, 9)}, {}, At(2024, 5, 1), At(2024, 5, 17),
-            {At(2024, 5, 3, 9), At(2024, 5, 17, 9)}, 0},
+            {OnTime(At(2024, 5, 3, 9)), OnTime(At(2024, 5, 17, 9))}},
         {"one moved within", false, {}, {{At(2024, 5, 10, 9), At(2024, 5, 11, 14)}}, At(2024, 5, 8),
-            At(2024, 5, 17), {At(2024, 5, 11, 14), At(2024, 5, 17, 9)}, 1},
+            At(2024, 5, 17), {{At(2024, 5, 10, 9), At(2024, 5, 11, 14)}, OnTime(At(2024, 5, 17, 9))}},
         {"moved in from outside", false, {}, {{At(2024, 6, 7, 9), At(2024, 5, 30, 15)}}, At(2024, 5, 25),
-            At(2024, 5, 31), {At(2024, 5, 30, 15), At(2024, 5, 31, 9)}, 1},
+            At(2024, 5, 31), {{At(2024, 6, 7, 9), At(2024, 5, 30, 15)}, OnTime(At(2024, 5, 31, 9))}},
         {"moved out", false, {}, {{At(2024, 5, 31, 9), At(2024, 6, 3, 9)}}, At(2024, 5, 25), At(2024, 5, 31),
-            {}, 0},
+            {}},
         {"running into the first day", false, {}, {{At(2024, 5, 24, 9), At(2024, 5, 24, 23, 30)}},
-            At(2024, 5, 25), At(2024, 5, 30), {At(2024, 5, 24, 23, 30)}, 1},
-        {"lunar, its day", true, {}, {}, lantern2025 - 3, lantern2025 + 3, {lanternEvening}, 0},
-        {"lunar, deleted", true, {lanternEvening}, {}, lantern2025 - 3, lantern2025 + 3, {}, 0},
+            At(2024, 5, 25), At(2024, 5, 30), {{At(2024, 5, 24, 9), At(2024, 5, 24, 23, 30)}}},
+        {"lunar, its day", true, {}, {}, lantern2025 - 3, lantern2025 + 3, {OnTime(lanternEvening)}},
+        {"lunar, deleted", true, {lanternEvening}, {}, lantern2025 - 3, lantern2025 + 3, {}},
         {"lunar, moved a day", true, {}, {{lanternEvening, lanternEvening + 1}}, lantern2025 - 3,
-            lantern2025 + 3, {lanternEvening + 1}, 1},
+            lantern2025 + 3, {{lanternEvening, lanternEvening + 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,25 +109,67 @@
         // the result.
         connection_.ExecSQL(QStringLiteral("DELETE FROM T_EventItem"));
         connection_.ExecSQL(QStringLiteral("DELETE FROM T_Event"));
-        auto series = c.lunar ? SavedAnnual(lantern2024 + 19.0 / 24, 120, kLunarCalendarID)
-                              : SavedWeekly(At(2024, 5, 3, 9), 60, kFridays);
+        const qint64 minutes = c.lunar ? 120 : 60;
+        auto series = c.lunar ? SavedAnnual(lantern2024 + 19.0 / 24, minutes, kLunarCalendarID)
+                              : SavedWeekly(At(2024, 5, 3, 9), minutes, kFridays);
         Edit(*series, c.deleted, c.moves);
 
         const QList<TCalendarOccurrence> found = TEventOccurrenceList::Find(c.from, c.to);
         // Stops the test on a wrong count, since the loop below uses one index for both lists.
-        ASSERT_EQ(found.size(), c.expectedStarts.size());
-        int changed = 0;
+        ASSERT_EQ(found.size(), c.expected.size());
         for (int i = 0; i < found.size(); ++i) {
-            EXPECT_TRUE(TDateUtils::SameDateTime(found[i].StartTime, c.expectedStarts[i])) << i;
+            const auto& [scheduled, start] = c.expected[i];
+            EXPECT_TRUE(TDateUtils::SameDateTime(found[i].ScheduledTime, scheduled)) << i;
+            EXPECT_TRUE(TDateUtils::SameDateTime(found[i].StartTime, start)) << i;
+            // A moved occurrence keeps its length, so the series' minutes give every end.
+            const TDateTime end = TDateUtils::AddMinutes(start, minutes);
+            EXPECT_TRUE(TDateUtils::SameDateTime(found[i].EndTime, end)) << i;
             EXPECT_EQ(found[i].EventID, series->GetID());
             // Occurrences that come straight from the rule have no item ID; only changed ones
-            // carry the ID of their stored row.
-            if (found[i].ItemID != NullInteger) {
-                ++changed;
-                EXPECT_EQ(found[i].Content, QStringLiteral("Moved"));
-            }
+            // carry the ID of their stored row. In these cases the changed ones are the moved ones.
+            const bool moved = !TDateUtils::SameDateTime(scheduled, start);
+            EXPECT_EQ(found[i].ItemID != NullInteger, moved) << i;
+            EXPECT_EQ(found[i].Content == QStringLiteral("Moved"), moved) << i;
         }
-        EXPECT_EQ(changed, c.expectedChanged);
+    }
+}
+
+// A changed occurrence need not be a moved one. The one of 10 May only gets a place of its own, so
+// its stored row is listed instead of the rule's occurrence and not beside it.
+TEST_F(EventOccurrenceListTest, OccurrenceChangedAtItsTimeIsListedOnce)
+{
+    const auto series = SavedWeekly(At(2024, 5, 3, 9), 60, kFridays);
+    series->GetChangedOccurrence(At(2024, 5, 10, 9)).SetPlace(QStringLiteral("Garden"));
+    series->Save();
+    const QList<TCalendarOccurrence> found = TEventOccurrenceList::Find(At(2024, 5, 3), At(2024, 5, 17));
+    ASSERT_EQ(found.size(), 3);
+    for (int i = 0; i < found.size(); ++i) {
+        const TDateTime friday = At(2024, 5, 3, 9) + 7 * i;
+        const bool changed = i == 1;
+        EXPECT_TRUE(TDateUtils::SameDateTime(found[i].ScheduledTime, friday)) << i;
+        EXPECT_TRUE(TDateUtils::SameDateTime(found[i].StartTime, friday)) << i;
+        EXPECT_EQ(found[i].ItemID != NullInteger, changed) << i;
+        EXPECT_EQ(found[i].Place == QStringLiteral("Garden"), changed) << i;
+        // The subject is not the occurrence's own, so it still comes from the series.
+        EXPECT_EQ(found[i].Content, QStringLiteral("Series")) << i;
+    }
+}
+
+// Equal starts are ordered by event. The series is saved between the two single events, so listing
+// series and single events as separate groups would show.
+TEST_F(EventOccurrenceListTest, EqualStartsInEventOrder)
+{
+    const TDateTime start = At(2024, 5, 10, 9);
+    const auto first = SavedSingle(start, At(2024, 5, 10, 10), QStringLiteral("First"));
+    const auto series = SavedWeekly(At(2024, 5, 3, 9), 60, kFridays);
+    const auto last = SavedSingle(start, At(2024, 5, 10, 10), QStringLiteral("Last"));
+    QList<int> eventIDs = {first->GetID(), series->GetID(), last->GetID()};
+    std::sort(eventIDs.begin(), eventIDs.end());
+    const QList<TCalendarOccurrence> found = TEventOccurrenceList::Find(At(2024, 5, 10), At(2024, 5, 10));
+    ASSERT_EQ(found.size(), eventIDs.size());
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(TDateUtils::SameDateTime(found[i].StartTime, start)) << i;
+        EXPECT_EQ(found[i].EventID, eventIDs[i]) << i;
     }
 }
 
